An Intel processor whose family number is above 15 is graded today as if it belonged to family 15. It gets at most the SSE3 level, whatever else it reports, so the gate refuses it for SSE4.2 and AVX deliverables that it can run.

Read the family number in full, and grade Intel processors of families above 15 by the features they report, as family 6 is graded. The gate can then admit them where those features suffice. Family 15 itself, the lower families and processors of other vendors must keep the level they get now.

The cause is one line in `level_of_registers`. It computes the family as `(leaf1.eax >> 8) & 0xf`, which is only the four-bit base field of leaf 1 EAX. CPUID defines a second field, in bits 20 to 27, and the rule is that it is added to the base field when the base field holds 15. A processor of family 18 or 19 therefore reports 15 in the base field and the remainder in the extended field, and the present line throws that remainder away.

The following test makes this harmful. `family == FAMILY_NETBURST` compares with 15, so every Intel processor above family 15 enters the NetBurst branch, which returns `LEVEL_SSE3` or `LEVEL_BASIC` and looks at nothing else. The program's gates ask for levels such as `LEVEL_SSE42_POPCNT` and `LEVEL_AVX`, and both rank above `LEVEL_SSE3`. Such a processor is refused even if it reports everything that the deliverable needs.

Take 0x00400f10 as leaf 1 EAX of a genuine Intel processor that reports SSE3, AVX, OSXSAVE and F16C but neither HLE nor RTM, with the SSE and AVX state enabled in XCR0. The present expression gives 15, so the function returns `LEVEL_SSE3`. With the full rule, the base field is 15 and the extended field is 4, so the family is 19. The processor then passes the usable-AVX test and ends at `LEVEL_AVX_F16C`, which satisfies a gate at `LEVEL_AVX`.

The value 0x00000f43 shows the other side. Its base field is 15 and its extended field is 0, so the sum is still 15. It enters the NetBurst branch before and after the change, and with SSE3 reported it gets `LEVEL_SSE3` both times. That branch is right for real family 15 processors, so I leave its condition and its result as they are.

Reading the family correctly is not enough on its own. The next condition is `family != FAMILY_P6`, which returns `LEVEL_BASIC`, so a family of 19 would drop from `LEVEL_SSE3` to `LEVEL_BASIC` and the refusal would remain. The decision has to say which families are graded by their features. I put that into `graded_by_features`, which is true for family 6 and for any family above `FAMILY_NETBURST`.

I considered listing the individual families above 15 that exist today. That would bring the same defect back with the next family number, and the list would add no safety. The code after the family check reads the reported feature bits, and for AVX it also reads the state that the operating system has enabled. A processor that lacks a feature does not get the corresponding level merely because its family is new. An open upper range is therefore the better rule.

I also considered removing the family check altogether and grading every Intel processor by its bits. That would change the answer for family 15 and for the other low families, which return `LEVEL_BASIC` now. Nothing about the present defect calls for that, so families below 15 other than 6 stay basic. The vendor check comes before the family is read and still returns `LEVEL_BASIC` for other vendors, even where their processors use the extended field.

The extended field must be ignored when the base field is not full. If I added it unconditionally, a family 6 signature with a stray value there, such as 0x00100600, would become family 7 and fall to `LEVEL_BASIC`. `processor_family` therefore adds the field only when the base field equals its mask. For 0x00100600 the result is 6, which is also what the present expression gives.

The name `p6_level` becomes misleading once later families go through the same function. It takes only leaf 1 ECX, and the AVX levels are decided in its caller, so `level_without_avx` describes it better. I change the name and its single call in `level_of_registers` and leave its body alone. No caller outside needs to know, because the function is local to this file and `level_of_registers` keeps its signature.

One consequence deserves a comment in the code. `LEVEL_AVX2` requires HLE and RTM in addition to the AVX2 group, and newer processors probably often lack those two. Such a processor stays at `LEVEL_AVX` or `LEVEL_AVX_F16C` despite having AVX2. I do not loosen that condition, because it is the definition of the level, and a gate at `LEVEL_AVX` is already satisfied by either of the lower two.

The family decoding is pure arithmetic on a constant, so I make the helpers `constexpr` and pin them with `static_assert` next to their definitions. The tests cannot call functions that are local to this file, and compile-time checks cost nothing when the gate runs. They cover a family 6 signature with a nonzero extended field, plain family 15, and family 19. Two more checks fix that family 15 is not graded by features and that the family right after it is. Each helper is a single return expression, so this asks little of the language version.

Tests through `level_of_registers` should cover the result as well. A genuine Intel case with 0x00400f10 and usable AVX should give `LEVEL_AVX_F16C`, and the same case with OSXSAVE cleared should fall back to what `level_without_avx` returns. The same feature bits with 0x00000f43 should still give `LEVEL_SSE3`, and a different vendor string should still give `LEVEL_BASIC`. It remains to be checked that no existing case combines the Intel vendor string, a base family of 15 and a nonzero extended field, since its expected level would record the old misreading.

@@ -16,7 +16,16 @@
 namespace
 {
 
+// The fields of leaf 1 EAX that make up the processor's family. The extended
+// field counts only where the base field is full, and is then added to it.
+constexpr int BASE_FAMILY_SHIFT = 8;
+constexpr std::uint32_t BASE_FAMILY_MASK = 0xf;
+constexpr int EXTENDED_FAMILY_SHIFT = 20;
+constexpr std::uint32_t EXTENDED_FAMILY_MASK = 0xff;
+
 constexpr std::uint32_t FAMILY_P6 = 6;
+// The base field full and the extended field 0. Later families fill the base
+// field too: only the extended field tells them from this one.
 constexpr std::uint32_t FAMILY_NETBURST = 15;
 
 bool genuine_intel(const cpuid_registers &leaf0)
@@ -28,7 +37,43 @@
     return std::memcmp(vendor, "GenuineIntel", sizeof vendor) == 0;
 }
 
-std::uint32_t p6_level(std::uint32_t ecx)
+constexpr std::uint32_t base_family(std::uint32_t eax)
+{
+    return (eax >> BASE_FAMILY_SHIFT) & BASE_FAMILY_MASK;
+}
+
+constexpr std::uint32_t extended_family(std::uint32_t eax)
+{
+    return (eax >> EXTENDED_FAMILY_SHIFT) & EXTENDED_FAMILY_MASK;
+}
+
+// The whole family number, from leaf 1 EAX.
+constexpr std::uint32_t processor_family(std::uint32_t eax)
+{
+    return base_family(eax) == BASE_FAMILY_MASK ? base_family(eax) + extended_family(eax)
+                                                : base_family(eax);
+}
+
+// Whether the level of an Intel family follows from the features it reports:
+// P6 and every family after NetBurst. NetBurst is graded by SSE3 alone, and
+// the other families below it are basic whatever they report.
+constexpr bool graded_by_features(std::uint32_t family)
+{
+    return family == FAMILY_P6 || family > FAMILY_NETBURST;
+}
+
+static_assert(processor_family(0x00100600) == FAMILY_P6,
+              "the extended field counts only where the base field is full");
+static_assert(processor_family(0x00000f43) == FAMILY_NETBURST,
+              "an extended field of 0 leaves family 15");
+static_assert(processor_family(0x00400f10) == 19,
+              "the extended field is added to a full base field");
+static_assert(!graded_by_features(FAMILY_NETBURST), "NetBurst is graded by SSE3 alone");
+static_assert(graded_by_features(FAMILY_NETBURST + 1), "later families are graded as P6 is");
+
+// The level that leaf 1 ECX gives a processor graded by its features, before
+// AVX and what builds on it are looked at.
+std::uint32_t level_without_avx(std::uint32_t ecx)
 {
     std::uint32_t level = LEVEL_BASIC;
     if (has_feature(ecx, SSE3))
@@ -104,19 +149,22 @@
     const cpuid_registers &leaf1 = registers.leaf1;
     if (registers.leaf0.eax == 0 || !genuine_intel(registers.leaf0))
         return LEVEL_BASIC;
-    std::uint32_t family = (leaf1.eax >> 8) & 0xf;
+    std::uint32_t family = processor_family(leaf1.eax);
     if (family == FAMILY_NETBURST)
         return has_feature(leaf1.ecx, SSE3) ? LEVEL_SSE3 : LEVEL_BASIC;
-    if (family != FAMILY_P6)
+    if (!graded_by_features(family))
         return LEVEL_BASIC;
 
-    std::uint32_t level = p6_level(leaf1.ecx);
+    std::uint32_t level = level_without_avx(leaf1.ecx);
     auto xcr0 = static_cast<std::uint32_t>(registers.xcr0);
     if (!has_feature(leaf1.ecx, OSXSAVE) || !has_feature(xcr0, XCR0_SSE) ||
         !has_feature(xcr0, XCR0_AVX) || !has_feature(leaf1.ecx, AVX))
         return level;
     level = has_feature(leaf1.ecx, F16C) ? LEVEL_AVX_F16C : LEVEL_AVX;
 
+    // LEVEL_AVX2 asks for HLE and RTM too. A processor with AVX2 but without
+    // those two, whatever its family, keeps the level found so far, which is
+    // enough wherever LEVEL_AVX is required.
     const cpuid_registers &leaf7 = registers.leaf7;
     if (has_feature(leaf7.ebx, AVX2) && has_feature(leaf7.ebx, BMI1) &&
         has_feature(leaf7.ebx, BMI2) && has_feature(registers.extended.ecx, LZCNT) &&
